The limit tests promise that a failing run exits with 255, leaves no cabinet or temporary file, and keeps the sources even under -D, but they check this unevenly. The oversized-folder case runs without -D, surviving sources are checked for existence at most, and a failing expansion is judged by its status alone. No case has a stored name exactly one byte too long. Hold failing builds in the oversize and file-size-limit tests to the full promise, cover 256-byte names refused and then built with -F, and show that a failed expansion leaves its cabinet usable.

The comment at the top of the file makes a strong promise: each failing run exits with 255, leaves no cabinet and no temporary file, and keeps the sources even under -D. The tests below it only partly hold the tool to that. Each failing case spells out its own selection of checks, and the selections differ. I want the promise and the checks to match.

The oversize test shows the gaps most clearly. The run on `big` uses -D and then asks whether `a.txt` still exists, but it never asks about `huge.bin`, which is the file that causes the refusal. The run on `pair` does not pass -D at all and has no check on `one` or `two`. A tool that deleted sources while refusing an oversized folder would therefore pass.

The file-size-limit test does pass -D, and it checks `random.bin` with `fs::exists`. That catches a deletion but not a file that has been cut short. If a failing run left `random.bin` in place with 0 bytes, the present check would still be satisfied, although the user would have lost the data just as surely.

The simplest cure would be to add the missing lines to each test. I decide against it, because checks repeated by hand can easily drift apart. One helper, `ExpectCleanFailure`, takes the options and the source directory, always adds -D, runs the build and checks the whole promise. It returns the `ToolRun`, so that each test can still compare the message it expects.

The helper needs a picture of the sources before and after the run. `TreeContents` is the obvious candidate, but it returns the bytes of every file, and `huge.bin` is 4 GiB long, with another 4 GiB in `pair`. These files are sparse on disk, but they would not be sparse in memory. So I record sizes by relative path in `SourceSizes`, which reads directory information only. This notices a missing, extra, shortened or lengthened file. It does not notice a rewrite of the same length, and I accept that for inputs this large.

For `pair`, the recorded map is `one` at 2147483648 and `two` at 2147483648. Suppose a faulty tool deletes `one` and then prints the folder message with status 255. Under the present lines nothing fails, because the message, the status, the absent cabinet and the empty temporary directory are all as expected. Under the new lines the second map holds only `two`, so the comparison with the first map fails and gtest prints both.

There are two degrees of strictness about the cabinet, and I keep both. `NoCabinetAt` accepts a leftover file without the cabinet signature, which suits a build that is stopped by the file size limit halfway through writing. The oversize refusals happen before anything is written, so for them the tests keep `EXPECT_FALSE(fs::exists(...))` next to the helper call. If the helper demanded complete absence everywhere, it would ask more of the size-limit runs than the tests ask today, and I have no ground for that.

The second gap is the name limit itself. The top comment mentions names of exactly 255 bytes, and the deep-tree test covers names that run far beyond the limit. Nothing tries 256 bytes, which is the value an off-by-one comparison would let through. The refusal message says "more than 255 bytes", so 256 must be refused, and a test at exactly that length pins the boundary from the other side.

I use two shapes, because a length can be reached in two ways. The first is `abcd/` followed by 251 letters, which makes 5 + 251 = 256 bytes. The second is 127 levels of `d/` followed by `fg`, which makes 254 + 2 = 256 bytes. An `ASSERT_EQ` on the sum guards the arithmetic, so a later change to the constant cannot quietly move the cases off the boundary. The separators are stored as backslashes, but each still counts as one byte, so the host path below `src` has the same length as the stored name.

Each shape gets a fresh `Workspace` and a small neighbour called `fits`. The neighbour matters because it could be stored without trouble, so a tool that handled files one by one might already have removed it under -D before it met the long name. After the refusal, the same tree is built with -F. The stored names are then only `fits` and the last component, both within the limit, and the expanded result must equal a map keyed by these bare names. That also shows the refused run left the contents intact, since the bytes are compared with those originally written.

For the message I compare only the beginning, up to the first directory or two, as a prefix. The wording before the name is fixed by the limit, and the start of the name tells the two shapes apart. I do not pin what follows the start of the name, because that is a matter of presentation and not of the limit.

The third gap is expansion. The last line of the size-limit test checks only that expanding a 3 MiB file under a 1 MiB limit returns 255. The user still depends on the cabinet at that point, so I read its bytes before the failing run and compare them afterwards. I use `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would try to describe vectors of about 3 MiB. The temporary directory must be empty here too, because the promise covers each failing run.

I then expand the same cabinet without the limit into `again` and compare the result with `src`. I choose a new directory on purpose: `back` may hold a partial file from the failed attempt, and how the tool treats such a file is a separate question that this test should not depend on. The top comment needs new wording as well, because keeping sources is a duty of builds while keeping the cabinet is a duty of expansions.

What stays the same matters too. The size-limit loop still asserts that the child could set itself up, still looks for the "() failed: code " text, and still compares the four-thread words with the one-thread words. The individual checks for `a.txt`, `random.bin` and the temporary directory go into the helper, where the comparison of sizes is stronger than the existence checks it replaces. All the new expectations follow from the stated promise or from the limits in the messages, so the tool should meet them as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the tool against the format's size limits: empty files, names of exactly 255 bytes, trees
- * far deeper than the host's path limit, sources of 4 GiB or more, and a per-process file size
- * limit. Each failing run must exit with 255, leave no cabinet and no temporary file, and keep the
- * sources even under -D. Successful builds are expanded again and compared with the source tree.
+ * Checks the tool against the format's size limits: empty files, names of exactly 255 bytes and of
+ * one byte more, trees far deeper than the host's path limit, sources of 4 GiB or more, and a
+ * per-process file size limit. Each failing run must exit with 255 and leave no temporary file; a
+ * failing build also leaves no cabinet and keeps the sources even under -D, and a failing expansion
+ * keeps its cabinet. Successful builds are expanded again and compared with the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
     if (!fs::exists(path)) return true;
     std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
     return bytes.size() < 4 || !(bytes[0] == 'M' && bytes[1] == 'S' && bytes[2] == 'C' && bytes[3] == 'F');
+}
+
+// The size of every file below `root`, by path relative to it. Taken from the directories alone, so
+// that sources of several GiB are not read.
+std::map<std::string, uintmax_t> SourceSizes(const fs::path& root) {
+    std::map<std::string, uintmax_t> sizes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) sizes[entry.path().lexically_relative(root).string()] = entry.file_size();
+    }
+    return sizes;
+}
+
+// Builds `source` into out.cab under -D and checks what a failing build owes its user: status 255,
+// no cabinet, no temporary file, and every source still there at its full size. Returns the run,
+// for checks of what it printed.
+ToolRun ExpectCleanFailure(const Workspace& ws, const std::vector<std::string>& options, const std::string& source,
+                           const ChildSetup& setup = {}) {
+    std::vector<std::string> args = {"-BATCH", "-NOLOGO", "-D"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(source);
+    args.push_back("out.cab");
+    const auto before = SourceSizes(ws.dir() / source);
+    const ToolRun run = ws.Run(args, setup);
+    EXPECT_EQ(run.status, 255) << run.out;
+    EXPECT_TRUE(NoCabinetAt(ws.dir() / "out.cab"));
+    EXPECT_TRUE(ws.TmpIsEmpty());
+    EXPECT_EQ(SourceSizes(ws.dir() / source), before);
+    return run;
 }
 
 // src/d/d/.../d, kDeepLevels deep, with a file every kFileEvery levels and
@@ -80,6 +109,38 @@
     EXPECT_EQ(TreeContents(ws.dir() / "back"), TreeContents(src));
 }
 
+TEST(Limits, NamesOneByteTooLongAreRefusedUnlessFlattened) {
+    std::string levels;
+    for (int i = 0; i < 127; ++i) levels += "d/";
+    const struct {
+        std::string directory, name, storedStart;
+    } cases[] = {
+        {"abcd/", std::string(kLongestStoredName - 4, 'L'), "abcd\\"},
+        {levels, "fg", "d\\d\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored below " << c.storedStart);
+        ASSERT_EQ(c.directory.size() + c.name.size(), kLongestStoredName + 1);
+        Workspace ws;
+        const fs::path src = ws.dir() / "src";
+        // "fits" could be stored, but must not be deleted for that when its neighbour is refused.
+        const std::map<std::string, std::vector<uint8_t>> flattened = {{"fits", testsupport::TextBytes(500, 5)},
+                                                                       {c.name, testsupport::TextBytes(2000, 6)}};
+        testsupport::WriteFileBytes(src / "fits", flattened.at("fits"));
+        testsupport::WriteFileBytes(src / c.directory / c.name, flattened.at(c.name));
+        const ToolRun refused = ExpectCleanFailure(ws, {}, "src");
+        EXPECT_TRUE(refused.out.starts_with("Name too long to store in a cabinet (more than 255 bytes): " +
+                                            c.storedStart))
+            << refused.out;
+        EXPECT_FALSE(fs::exists(ws.dir() / "out.cab"));
+
+        // With -F only the last component is stored, and that is short enough.
+        ASSERT_EQ(ws.Run({"-BATCH", "-NOLOGO", "-F", "src", "out.cab"}).status, 0);
+        ASSERT_EQ(ws.Run({"-BATCH", "out.cab", "back"}).status, 0);
+        EXPECT_EQ(TreeContents(ws.dir() / "back"), flattened);
+    }
+}
+
 TEST(Limits, TreesFarBeyondPathMaxBuildFlattenedAndAreRefusedOtherwise) {
     Workspace ws;
     const auto files = MakeDeepTree(ws.dir() / "src");
@@ -114,22 +175,18 @@
     // refusal comes before -D deletes anything.
     testsupport::MakeSparseFile(ws.dir() / "big" / "huge.bin", kFourGiB);
     testsupport::WriteFileText(ws.dir() / "big" / "a.txt", "a");
-    ToolRun run = ws.Run({"-BATCH", "-NOLOGO", "-NOCOMPRESS", "-D", "big", "out.cab"});
-    EXPECT_EQ(run.status, 255);
+    ToolRun run = ExpectCleanFailure(ws, {"-NOCOMPRESS"}, "big");
     EXPECT_EQ(run.out, "File too large to store in a cabinet (4 GiB or more): big/huge.bin\n");
+    // Stricter than a clean failure: not even a leftover without the signature.
     EXPECT_FALSE(fs::exists(ws.dir() / "out.cab"));
-    EXPECT_TRUE(fs::exists(ws.dir() / "big" / "a.txt"));
-    EXPECT_TRUE(ws.TmpIsEmpty());
 
     // Each fits alone, but a folder's positions are 32-bit too.
     testsupport::MakeSparseFile(ws.dir() / "pair" / "one", kFourGiB / 2);
     testsupport::MakeSparseFile(ws.dir() / "pair" / "two", kFourGiB / 2);
     // Each half is 2 GiB, which fits alone, but -X puts both into one folder at 4 GiB.
-    run = ws.Run({"-BATCH", "-NOLOGO", "-NOCOMPRESS", "-X", "pair", "out.cab"});
-    EXPECT_EQ(run.status, 255);
+    run = ExpectCleanFailure(ws, {"-NOCOMPRESS", "-X"}, "pair");
     EXPECT_EQ(run.out, "Files too large together for one folder (4 GiB or more); build without -X\n");
     EXPECT_FALSE(fs::exists(ws.dir() / "out.cab"));
-    EXPECT_TRUE(ws.TmpIsEmpty());
 }
 
 TEST(Limits, FileSizeLimitFailsCleanly) {
@@ -139,25 +196,28 @@
     for (const char* mode : {"-NOCOMPRESS", "-COMPRESS"}) {
         for (const char* threads : {"1", "4"}) {
             SCOPED_TRACE(testing::Message() << mode << " threads " << threads);
-            const ToolRun run = ws.Run({"-BATCH", "-NOLOGO", "-D", mode, "src", "out.cab"},
-                                       {.environment = {std::string("TREEPAK_THREADS=") + threads},
-                                        .fileSizeLimit = kFileSizeLimit});
+            const ToolRun run = ExpectCleanFailure(ws, {mode}, "src",
+                                                   {.environment = {std::string("TREEPAK_THREADS=") + threads},
+                                                    .fileSizeLimit = kFileSizeLimit});
             // Tells a child that could not be started apart from a tool that failed.
             ASSERT_NE(run.status, CHILD_SETUP_FAILED);
-            EXPECT_EQ(run.status, 255);
             EXPECT_NE(run.out.find("() failed: code "), std::string::npos) << run.out;
             // The one-thread run of each mode sets the reference; the four-thread run must print
             // the same words.
             if (threads[0] == '1') alone = run.out;
             EXPECT_EQ(run.out, alone);
-            EXPECT_TRUE(NoCabinetAt(ws.dir() / "out.cab"));
-            EXPECT_TRUE(fs::exists(ws.dir() / "src" / "random.bin"));
-            EXPECT_TRUE(ws.TmpIsEmpty());
         }
     }
     ASSERT_EQ(ws.Run({"-BATCH", "-NOLOGO", "-NOCOMPRESS", "src", "out.cab"}).status, 0);
+    const std::vector<uint8_t> cabinet = testsupport::ReadFileBytes(ws.dir() / "out.cab");
     // Expanding is held to the same 1 MiB limit, so writing the 3 MiB file back fails.
     EXPECT_EQ(ws.Run({"-BATCH", "out.cab", "back"}, {.fileSizeLimit = kFileSizeLimit}).status, 255);
+    EXPECT_TRUE(ws.TmpIsEmpty());
+    // Not EXPECT_EQ, which would describe vectors of 3 MiB.
+    EXPECT_TRUE(testsupport::ReadFileBytes(ws.dir() / "out.cab") == cabinet);
+    // The same cabinet still expands without the limit, into a directory the failed run never saw.
+    ASSERT_EQ(ws.Run({"-BATCH", "out.cab", "again"}).status, 0);
+    EXPECT_TRUE(TreeContents(ws.dir() / "again") == TreeContents(ws.dir() / "src"));
 }
 
 }  // namespace
